If the desktop portal crashes or is restarted while a request waits for its Response, the caller may never get an answer, because a request without a timeout has nothing left to end it. Such a request should end promptly as a failed, unanswered call, not as a missing portal.

A request listens on its predicted path and then sends the call. As the opening comment says, it ends through a Response, a call error, a missing bus or the timeout. The default timeout is 0, which waits as long as the desktop takes because a dialog may be up. If the portal process dies after it has replied with the Request path, no call error can follow, and the Request object that would send the Response is gone. The completion then never runs, and the caller waits until its context is destroyed.

The bus already announces this event as a change of the name's owner, so I want a QDBusServiceWatcher on portalService, parented to the request so that both go together. A default timeout would be the wrong cure, since it would also cut off a user who is slow to answer a dialog. The watcher has to exist before the call is sent, for the same reason that listen comes first: a portal that dies early must not slip past. I watch for any owner change, not only unregistration, because a new portal process can take the name over directly, and it probably knows nothing of the old Request object.

The case to avoid is activation. If the call itself starts the portal, the owner goes from "" to, say, ":1.40"; oldOwner is empty, so the request keeps waiting. If ":1.40" later exits, the owner goes from ":1.40" to "". At present that leaves a request with timeout 0 waiting; with the watcher it finishes with response 2 (the default, ended) and a NoReply error. I choose NoReply over ServiceUnknown because the capture code branches on portalMissing, and a portal that was there and died is not a missing one. I send no Close, since the object it would address is gone and the message could start the portal again.

A test should register a fake portal on a second connection, let it reply with a path, drop its name, and expect one completion with NoReply, timedOut false and portalMissing false. A second case should send a Response before dropping the name and still expect one successful answer. The opening comment also has to mention this new way for a request to end.

@@ -2,8 +2,9 @@
  * Runs one portal method call whose answer comes later as a Response signal on a Request object,
  * and turns whatever happens first into a single PortalAnswer. call makes a PortalRequest owned by
  * the context, works out the Request path from the bus name and a fresh token, listens there, then
- * sends the call; the reply's path may move the listener. A Response, a call error, a missing bus
- * or the timeout each end in finish, which runs the completion once and deletes the request.
+ * sends the call; the reply's path may move the listener. A Response, a call error, a missing bus,
+ * the portal leaving the bus or the timeout each end in finish, which runs the completion once and
+ * deletes the request.
  */
 #include "platform/PortalRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -135,6 +137,19 @@
     sender.replace(u'.', u'_');
     request->listen(path() + QStringLiteral("/request/") + sender + u'/' + token);
 
+    // A portal that crashes or is replaced takes its Request objects with it, and no Response comes.
+    auto *serviceWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                   request);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request](const QString &, const QString &oldOwner) {
+        // The call itself may start the portal; that is no loss.
+        if (oldOwner.isEmpty())
+            return;
+        PortalAnswer answer;
+        answer.callError = QDBusError(QDBusError::NoReply, QStringLiteral("The portal left the bus."));
+        request->finish(answer);
+    });
+
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, path(), interface, method);
     message.setArguments(QVariantList(arguments) << options);
     // The watcher belongs to the request, so a request deleted with its context takes the pending
